When a check fails in the questions-on-a-text player tests, the output says too little. The exercise's three counts print as a bare triple, and a wrong last sheet item prints without the items before it. If the sheet is empty, reading its last item is undefined behaviour, so the check may not fail cleanly. A refused line that was meant to be played goes unreported by the helper that starts the exercise. Failures here should name each count, show the exercise line, the player's state, the boxes and the sheet, and report a refused line at once. What the tests accept must not change.

I start from what a failing run tells its reader. Many checks here compare one of two things: the triple from `compte()`, or the last item of the pupil's sheet through `pièces().last()`. Both are good things to check, but neither explains itself when it fails, and the useful context sits in state that the test has at hand and does not print.

Take the counts first. `compte()` returns a `std::array<int, 3>` filled from `NbRépEx`, `BonnesRépEx` and `FautesExo`, in that order. GoogleTest prints such an array as a plain list of numbers. If a selection that should be right is judged wrong, the reader sees `{ 1, 0, 1 }` against `{ 1, 1, 0 }` and has to look up what each position means before starting to think about the fault.

The sheet items have a worse problem. `pièces()` splits the sheet on its separator and drops the part after the final one, so a sheet with nothing written gives an empty list. Calling `last()` on an empty `QStringList` is undefined behaviour: a debug build of Qt stops on an assertion, and a release build may read invalid memory. So the very fault such a check should catch, a player that writes no item at all, can end the test program instead of producing a failure.

The third weakness is in `commence`. It plays a line and clicks the start picture only if the form is loaded, and its comment leaves it to each test to assert `isLoaded()`. A test that omits this assertion carries on with a player that never started, and whatever fails next is far from the cause. The cause itself, a refused line, has already been put in a recorded message box, but nothing prints that box.

I want one description of the situation that all these failures can share. `journal()` gives the exercise line, whether the player is loaded, its current question, whether it is finished, the text of the boxes shown in the test so far, and the sheet's items one by one. It finds the player through `joueur_`, which `joue` sets before it calls `Load`, so the description works for a refused player as well as for one in mid-exercise. An empty sheet is stated in words, because a missing section could be taken for an oversight.

I considered a `SCOPED_TRACE` holding this text, since the file already uses traces for its tables. A trace message is built when the trace is created, though, so it would describe the player before the answers are judged, which is the wrong moment. A dump in `TearDown` has the opposite defect: it would show only the final state, and in a test that starts several players only the last one would remain. Building the text when a check fails gives the state that the check actually saw.

For that reason the two frequent comparisons become predicates that return `::testing::AssertionResult`. `compteEst` compares the same two arrays with `==` and, on a mismatch, writes one line for each count with its name, its value and the expected value. `dernièrePièceEst` requires a non-empty sheet whose last item equals the expected text. Both append the journal on failure and do nothing extra on success.

A concrete case: with the single question on `le petit chat`, selecting `dort` at 24 gives one judged answer, no right one and one wrong one. Suppose a test expects `{1, 1, 0}` at that point. Today the failure shows two triples. With `compteEst` it reads `judged: 1, expected 1`, `right: 0, expected 1`, `wrong: 1, expected 0`, followed by the journal, whose items include the one ending in `DORT >> faux`. The reader then sees which selection was judged and how.

For the empty sheet, `pièces().last()` has no value to give today, so no expected text is ever reported. `dernièrePièceEst` tests `isEmpty()` before touching the last element, and its message says `last item: none, the sheet is empty` beside the item that was wanted. The outcome is an ordinary failed check, and the remaining tests can still run.

In `commence` I make the loaded state an expectation with the journal attached. Every call to this helper in the file is for a line meant to be played; the lines that must be refused go through `joue` directly. The expectation is therefore already true wherever the helper is used. I use `EXPECT_TRUE` because the helper returns a reference, and a fatal assertion needs a function returning `void`. The failure is still printed before the test goes further, so the refusal message is on record even if something breaks afterwards. The click remains guarded by `isLoaded()`.

None of this may weaken a check. `compteEst` accepts exactly the arrays that the equality accepted, and `dernièrePièceEst` accepts exactly the strings that the old comparison accepted on a non-empty list. The expected values and texts stay as they are at each place, including the table of selections, where `c.compte` is passed directly. The longer texts are only wrapped differently.

There are a few C++ details to get right. The braces in `compteEst({2, 1, 1})` sit inside the call's own parentheses, so the macro receives a single argument. The accented literals become `QString` either through `QString::fromUtf8` or through the implicit conversion, which also reads UTF-8 and which the earlier comparisons relied on. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message, so no macro of our own is needed.

Diagnostics that run only on failure can break without anyone noticing, so I give them a test. It judges the wrong selection `dort` and asks `compteEst` for `{1, 1, 0}`. It requires the result to be false and its message to contain the three named counts, the player's state on question 1 and the sheet's item. Next it clears `FicheTravail` and checks that `dernièrePièceEst` fails with the empty-sheet wording instead of reading a missing element.

I leave that test to look for fragments and not for the whole message. The order of the sections and the exact box texts are a matter of convenience, and pinning them would make every later improvement to the journal a chore. What must hold is that each count carries its name, that the sheet is quoted, and that an empty sheet is a reported failure.

@@ -30,11 +30,57 @@
     write("résultats/CM1/texte.rtx", QByteArray("$QUESTION1$\r\n") + kTexte + "\r\n$QUESTION2$\r\n" +
                                           "Un autre texte pour la suite.\r\n");
   }
+  // What a failed check needs beside its own values: the exercise line, where the player stands,
+  // the boxes shown so far in the test and the items of the sheet. It is called only once a check
+  // has failed, so it describes the state that the check saw.
+  std::string journal() const {
+    QStringList lignes;
+    lignes << QStringLiteral("line: ") + état().LigneExercice;
+    if (const auto* j = dynamic_cast<const QTexte*>(joueur_.get()))
+      lignes << QStringLiteral("player: %1, question %2, %3")
+                    .arg(j->isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+                    .arg(j->QuestionEnCours())
+                    .arg(j->Fini() ? QStringLiteral("finished") : QStringLiteral("not finished"));
+    for (const QString& texte : texts())
+      lignes << QStringLiteral("box: ") + texte;
+    const QStringList fiche = pièces();
+    if (fiche.isEmpty())
+      lignes << QStringLiteral("sheet: empty");
+    for (const QString& pièce : fiche)
+      lignes << QStringLiteral("item: ") + pièce;
+    return lignes.join(QStringLiteral("\n")).toStdString();
+  }
+  // The three counts of compte(), each reported under its name when one differs.
+  ::testing::AssertionResult compteEst(const std::array<int, 3>& attendu) const {
+    const std::array<int, 3> obtenu = compte();
+    if (obtenu == attendu)
+      return ::testing::AssertionSuccess();
+    static constexpr const char* kNoms[] = {"judged", "right", "wrong"};
+    ::testing::AssertionResult échec = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < obtenu.size(); ++k)
+      échec << kNoms[k] << ": " << obtenu[k] << ", expected " << attendu[k] << "\n";
+    échec << journal();
+    return échec;
+  }
+  // The last item of the sheet. A sheet without items is a failure like another: pièces().last()
+  // must not be read then.
+  ::testing::AssertionResult dernièrePièceEst(const QString& attendue) const {
+    const QStringList fiche = pièces();
+    if (!fiche.isEmpty() && fiche.last() == attendue)
+      return ::testing::AssertionSuccess();
+    const std::string obtenue =
+        fiche.isEmpty() ? std::string("none, the sheet is empty") : fiche.last().toStdString();
+    return ::testing::AssertionFailure() << "last item: " << obtenue << "\n"
+                                         << "expected: " << attendue.toStdString() << "\n"
+                                         << journal();
+  }
   // The exercise, its first question shown.
   QTexte& commence(const QString& ligne) {
-    // A refused line leaves the form unloaded, and the start picture is clicked only on a loaded
-    // one. Tests that depend on a playable line assert isLoaded() themselves.
+    // Every line given here is meant to be played. A refused one is reported at once, with the box
+    // that refused it, and leaves the form unloaded: the start picture is clicked only on a loaded
+    // one. A test may still assert isLoaded() to stop there.
     QTexte& j = joue<QTexte>(ligne.toUtf8().constData(), 17);
+    EXPECT_TRUE(j.isLoaded()) << journal();
     if (j.isLoaded())
       j.imaPrêt_Click();
     return j;
@@ -65,7 +111,7 @@
   EXPECT_TRUE(j.txtTexte.Enabled());
   EXPECT_EQ(j.lblQ.Caption(), QString::fromUtf8("\nQui dort ?\n\nAvec la souris, sélectionne ta réponse dans le "
                                                 "texte."));
-  EXPECT_EQ(pièces().last(), "2       Question : Qui dort ?");
+  EXPECT_TRUE(dernièrePièceEst("2       Question : Qui dort ?"));
 
   // Three questions load although the file has only two markers: type 4 questions share one list
   // and keep the first text, so question 3 needs none of its own.
@@ -104,15 +150,15 @@
     EXPECT_TRUE(j.sél.fra.Visible());
     EXPECT_TRUE(j.lblRépSél.Caption().endsWith(u'\n' + QString::fromUtf8(c.commentaire)))
         << j.lblRépSél.Caption().toStdString();
-    EXPECT_EQ(compte(), c.compte);
+    EXPECT_TRUE(compteEst(c.compte));
     // The next picture opens only after a right answer; a comment alone keeps the pupil on the
     // question.
-    EXPECT_EQ(j.sél.imaSuite.Enabled(), c.compte[1] == 1);
+    EXPECT_EQ(j.sél.imaSuite.Enabled(), c.compte[1] == 1) << journal();
   }
   // This reads the item of the last case: the blanks around the selection are gone from the
   // recorded answer.
-  EXPECT_EQ(pièces().last(),
-            "3       Bonne réponse : le petit chat    Réponse fournie : le petit chat >> exact");
+  EXPECT_TRUE(dernièrePièceEst(
+      "3       Bonne réponse : le petit chat    Réponse fournie : le petit chat >> exact"));
 }
 
 TEST_F(QTexteTest, AnExpectedSelectionWithItsBlankIsFoundWhereItsFirstLetterStands) {
@@ -122,7 +168,7 @@
   // The record says 9, where the blank stands, but the first letter is at 10; both the words and
   // the offset must be compared without that blank.
   j.jugeSélection(10, "le petit chat");
-  EXPECT_EQ(compte(), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_TRUE(compteEst({1, 1, 0}));
 }
 
 TEST_F(QTexteTest, NothingSelectedIsNoAnswerAndNothingIsJudgedAfterTheRightOne) {
@@ -131,17 +177,18 @@
   EXPECT_FALSE(j.sél.fra.Visible());
   j.jugeSélection(24, "dort");
   // A wrong answer is recorded in capitals, a right one as it was selected.
-  EXPECT_EQ(pièces().last(), "4       Bonne réponse : le petit chat    - Réponse fournie :DORT >> faux");
+  EXPECT_TRUE(dernièrePièceEst(
+      "4       Bonne réponse : le petit chat    - Réponse fournie :DORT >> faux"));
   j.jugeSélection(10, "le petit chat");
   // The right answer closed the question, so neither this wrong selection nor the right one after
   // it is counted: the attempts stay at 2.
   j.jugeSélection(24, "dort");
   j.jugeSélection(10, "le petit chat");
-  EXPECT_EQ(compte(), (std::array<int, 3>{2, 1, 1}));
+  EXPECT_TRUE(compteEst({2, 1, 1}));
   // The next picture ends the exercise; the last question stays shown.
   j.sél.imaSuite.Click();
-  ASSERT_TRUE(j.Fini());
-  EXPECT_EQ(pièces().last(), kSéparation.chopped(1));
+  ASSERT_TRUE(j.Fini()) << journal();
+  EXPECT_TRUE(dernièrePièceEst(kSéparation.chopped(1)));
   EXPECT_EQ(j.lblConsigne.Caption(), QString::fromUtf8("\nTu as terminé.\n\nClique ici pour continuer."));
   EXPECT_TRUE(j.lblQ.Caption().contains(QStringLiteral("Qui dort ?")));
   EXPECT_FALSE(j.imaStop.Visible());
@@ -158,7 +205,29 @@
     // Typed answers differ: their help stays from the fourth failure on.
     EXPECT_EQ(j.lblRépSél.Caption() == aide, essai % 4 == 0) << essai;
   }
-  EXPECT_EQ(compte(), (std::array<int, 3>{8, 0, 8}));
+  EXPECT_TRUE(compteEst({8, 0, 8}));
+}
+
+TEST_F(QTexteTest, AFailedCheckNamesTheCountsAndQuotesTheSheet) {
+  // The checks of this file report through compteEst and dernièrePièceEst, whose messages are seen
+  // only on a failure: here they are made to fail on purpose. The selection is wrong, so the
+  // counts are 1, 0 and 1.
+  commence(kUneSélection).jugeSélection(24, "dort");
+  const ::testing::AssertionResult comptes = compteEst({1, 1, 0});
+  EXPECT_FALSE(comptes);
+  const QString message = QString::fromUtf8(comptes.message());
+  for (const char* attendu : {"judged: 1, expected 1", "right: 0, expected 1", "wrong: 1, expected 0",
+                              "player: loaded, question 1, not finished", "DORT >> faux"})
+    EXPECT_TRUE(message.contains(QString::fromUtf8(attendu)))
+        << attendu << " is not in\n" << comptes.message();
+
+  // Without any item the check fails with its message instead of reading a missing last one.
+  état().FicheTravail.clear();
+  const ::testing::AssertionResult vide = dernièrePièceEst("DORT");
+  EXPECT_FALSE(vide);
+  EXPECT_TRUE(QString::fromUtf8(vide.message())
+                  .contains(QStringLiteral("last item: none, the sheet is empty")))
+      << vide.message();
 }
 
 TEST_F(QTexteTest, ATypedAnswerIsJudgedByTheToleranceOfItsQuestion) {
@@ -204,12 +273,14 @@
     // Tries 1 to 3 leave the label empty; tries 4 and 5 both show the help.
     EXPECT_EQ(j.lblClavier.Caption(), essai > 3 ? aide : QString()) << essai;
   }
-  EXPECT_EQ(pièces().last(), QString::fromUtf8("4       Bonne réponse : Paris -    Réponse fournie :  LYON >> refusé"));
+  EXPECT_TRUE(dernièrePièceEst(
+      QString::fromUtf8("4       Bonne réponse : Paris -    Réponse fournie :  LYON >> refusé")));
   tape(j, "Paris");
-  EXPECT_EQ(pièces().last(), QString::fromUtf8("3       Bonne réponse : Paris -    Réponse fournie : Paris >> accepté"));
+  EXPECT_TRUE(dernièrePièceEst(
+      QString::fromUtf8("3       Bonne réponse : Paris -    Réponse fournie : Paris >> accepté")));
   tape(j, "Lyon");
   // Five refusals and one acceptance make six; the Lyon typed after the acceptance is ignored.
-  EXPECT_EQ(compte(), (std::array<int, 3>{6, 1, 5}));
+  EXPECT_TRUE(compteEst({6, 1, 5}));
 
   struct Aide {
     const char* ligne;
@@ -238,13 +309,15 @@
   EXPECT_EQ(j.lstQcm.List(0), "le chien");
   EXPECT_EQ(j.lstQcm.List(2), "le lion");
   j.lstQcm.setListIndex(2);
-  EXPECT_EQ(pièces().last(), QString::fromUtf8("4       Bonne réponse : le chat -    Réponse fournie :  LE LION >> faux"));
+  EXPECT_TRUE(dernièrePièceEst(
+      QString::fromUtf8("4       Bonne réponse : le chat -    Réponse fournie :  LE LION >> faux")));
   j.lstQcm.setListIndex(1);
-  EXPECT_EQ(pièces().last(), QString::fromUtf8("3       Bonne réponse : le chat -    Réponse fournie : le chat >> exact"));
+  EXPECT_TRUE(dernièrePièceEst(
+      QString::fromUtf8("3       Bonne réponse : le chat -    Réponse fournie : le chat >> exact")));
   j.lstQcm.setListIndex(2);
   // Choosing le lion again after the right answer adds nothing: one wrong and one right choice
   // remain.
-  EXPECT_EQ(compte(), (std::array<int, 3>{2, 1, 1}));
+  EXPECT_TRUE(compteEst({2, 1, 1}));
   j.qcm.imaSuite.Click();
   EXPECT_EQ(j.QuestionEnCours(), 2);
   EXPECT_EQ(j.txtTexte.Text(), "Un autre texte pour la suite.");
@@ -269,7 +342,7 @@
   // the next.
   EXPECT_EQ(v.lstVrac.ListCount(), 3);
   v.lstVrac.setListIndex(2);
-  EXPECT_EQ(compte(), (std::array<int, 3>{2, 2, 0}));
+  EXPECT_TRUE(compteEst({2, 2, 0}));
   v.vrac.imaSuite.Click();
   EXPECT_TRUE(v.Fini());
 }
